The corpus window test runs all the fuzz patches as one test case. The first patch that fails a check ends the run, so the patches after it are never opened, and there is no way to rerun just the patch under study. Its mouse work on the filter envelope editor also happens only under the first filter tab, so the second filter's envelope is painted but not edited. Please report every patch as its own case, named by its file, runnable alone, without stopping the others, and edit the filter envelope under both tabs.

Today everyCorpusPatchOpensPaintsAndEdits does three jobs in one body: it builds the Harness with its ROM files, it loops over every path from CorpusPatches(), and it checks at the end that at least half of the patches opened. QVERIFY2 returns from the enclosing function when its condition is false, and here that function is the whole run. One patch that fails a check therefore hides the result of all the patches that sort after it.

Take a corpus of 40 files where the third one is refused without a message. Under the present lines the QVERIFY2 on h.messages.texts returns while file is the third path. The other 37 patches are never opened, and the final check on opened is never reached. After the change the third patch is one failed row, the remaining 37 rows still run, and the closing check compares the opened count with 20, as it would on a clean run.

The sanitizer build makes this worse. The header comment says that undefined behaviour aborts the run, and an abort prints none of the qPrintable(file) messages, because those belong to checks that failed in the ordinary way. Nothing in the loop prints the path before opening it. With one row per patch, Qt Test's plain text output gives a result line for each finished row, so the patch that aborts is the one that follows the last reported row in sorted order. I do not need a log line of my own for that.

The second gap is in the mouse work. The loop over {0, 1, 0} paints both tabs and ends on tab 0, and only then does PressDragAndDoubleClick run on ampEditor() and filterEditor(). The form has a single filter editor, which shows the filter of the active tab, so all of its drags land on the first filter. The second filter's envelope points, which can be just as broken in a corpus file, are painted but never dragged. I run the filter editor's gestures under tab 0 and then under tab 1, and I grab the window after each. The amplitude editor does not depend on the tab, so one pass is enough for it.

For the split I use Qt Test's own data-driven form: a _data slot that fills a QString column, and a test body that fetches it. The alternative that the present code suggests is to stay in the loop, collect failures in a list and check the list at the end. That would keep the other patches running, but it would not let anyone select one patch, and an abort would still say nothing about where it happened. Rows give both, and Qt Test already does the bookkeeping.

The window has to outlive a single row. Building a Harness per patch would be cleaner in isolation, but it would create and restart the main window for every file. It would also lose something the present loop tests, namely opening a patch over the state that the previous one left behind. So initTestCase builds one Harness, writes bell.rom and one.rom, restarts and shows the window. It also keeps the check that the tab widget exists and the check for at least 30 files. If one of those two checks fails there, Qt Test runs no rows, which matches the way the single function returns early today.

The _data slot calls CorpusPatches() again instead of reading a list saved by initTestCase. Qt Test can print the data tags without running initTestCase, and the tags should be complete in that case too. The row name is the path relative to PLIM_FUZZ_DIR, which is short and keeps the corpus folder in view. Files from PLIM_WINDOW_CORPUS that lie elsewhere get a longer relative name, but they are still identifiable.

The check on opened needs care once rows can be chosen. On a full run it must stay exactly as strict as it is now. If someone runs only two patches that are meant to be refused, opened_ is 0 and half of the two rows is 1, so a check against the rows that ran would fail for no good reason. I therefore count the rows in tried_, keep the corpus size in patches_, and apply the check in cleanupTestCase only when the two are equal. A failed row still counts as tried, because tried_ is incremented before anything can return, so a full run with failures is measured as well.

The checks inside a row no longer pass qPrintable(file), since the row name already identifies the patch in the failure line. The conditions themselves stay: a refusal must leave a message, and every grab must give an image that is not null. The next patch is now opened with the second tab selected instead of the first. That is harmless, because each row sets the tab explicitly before it paints.

cleanupTestCase releases the Harness before its check, so the window goes away even when that check fails. If initTestCase stops early, the Harness is still released, because it is held by a unique_ptr. No other test has to change. The rows are the pin themselves: each one holds its patch to opening or explaining, to painting under both tabs, and to surviving the gestures on the amplitude envelope and on both filter envelopes.

@@ -2,10 +2,13 @@
 // filter tabs, with a press, drag and double click on each envelope editor. Patches from the
 // corpora carry NaN, infinite and huge envelope percentages, out-of-range integers and broken
 // layouts; in the sanitizer build any undefined behaviour on the way aborts the run.
+// The filter editor is worked under both tabs. Each patch is a row of its own, named by its
+// path from the fuzz folder: a failed row leaves the others running, and one can be run alone.
 #include <QDirIterator>
 #include <QImage>
 #include <QTabWidget>
 #include <algorithm>
+#include <memory>
 
 #include "desktop_harness.h"
 #include "samples/sample_rom.h"
@@ -55,8 +58,10 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void everyCorpusPatchOpensPaintsAndEdits() {
-    Harness h;
+  // The one window that the patches are opened in, each over what the last one left.
+  void initTestCase() {
+    harness_ = std::make_unique<Harness>();
+    Harness& h = *harness_;
     // The ROM files that the patch-and-ROM corpus names, so that its patches find them.
     QDir().mkpath(h.path("program/rom"));
     const std::vector<int16_t> bell = {0, 12000, 32767, -32768, -12000, 5};
@@ -70,25 +75,53 @@
 
     const QStringList files = CorpusPatches();
     QVERIFY2(files.size() >= 30, qPrintable(QString::number(files.size())));
-    int opened = 0;
-    for (const QString& file : files) {
-      h.messages.texts.clear();
-      if (h.frame->OpenDocumentFile(file))
-        ++opened;
-      else
-        QVERIFY2(!h.messages.texts.empty(), qPrintable(file));  // a refusal says why
-      for (int tab : {0, 1, 0}) {
-        tabs->setCurrentIndex(tab);
-        const QImage image = h.frame->grab().toImage();
-        QVERIFY2(!image.isNull(), qPrintable(file));
-      }
-      PressDragAndDoubleClick(h.view()->ampEditor());
+    patches_ = files.size();
+  }
+
+  void everyCorpusPatchOpensPaintsAndEdits_data() {
+    QTest::addColumn<QString>("file");
+    const QDir fuzz(QStringLiteral(PLIM_FUZZ_DIR));
+    const QStringList files = CorpusPatches();
+    for (const QString& file : files)
+      QTest::newRow(qPrintable(fuzz.relativeFilePath(file))) << file;
+  }
+
+  void everyCorpusPatchOpensPaintsAndEdits() {
+    QFETCH(QString, file);
+    Harness& h = *harness_;
+    auto* tabs = h.control<QTabWidget>(ids::kFilterTab);
+    ++tried_;
+    h.messages.texts.clear();
+    if (h.frame->OpenDocumentFile(file))
+      ++opened_;
+    else
+      QVERIFY(!h.messages.texts.empty());  // a refusal says why
+    for (int tab : {0, 1, 0}) {
+      tabs->setCurrentIndex(tab);
+      QVERIFY(!h.frame->grab().toImage().isNull());
+    }
+    PressDragAndDoubleClick(h.view()->ampEditor());
+    // The one filter editor shows the filter of the active tab.
+    for (int tab : {0, 1}) {
+      tabs->setCurrentIndex(tab);
       PressDragAndDoubleClick(h.view()->filterEditor());
-      QVERIFY2(!h.frame->grab().toImage().isNull(), qPrintable(file));
+      QVERIFY(!h.frame->grab().toImage().isNull());
     }
+  }
+
+  void cleanupTestCase() {
+    harness_.reset();
     // Most of the corpora are patches the program opens; the rest are refused with a message.
-    QVERIFY2(opened >= files.size() / 2, qPrintable(QString::number(opened)));
+    // A run of a few chosen rows says nothing about that.
+    if (tried_ == patches_)
+      QVERIFY2(opened_ >= patches_ / 2, qPrintable(QString::number(opened_)));
   }
+
+ private:
+  std::unique_ptr<Harness> harness_;
+  qsizetype patches_ = 0;  // the patch files found
+  qsizetype tried_ = 0;    // the rows run
+  qsizetype opened_ = 0;   // the rows whose patch the program opened
 };
 
 QTEST_MAIN(CorpusWindow)
